Changing a window's size allocates a second full backing image every time the window layer keeps its own pixels, even when the window only shrinks or grows back. Each step blackens the whole new image and then copies the old content over it. Please let a size change use the memory the image already has when that is enough, without a much smaller window holding on to a large image. Also, when the host stops lending memory during a size change, the content is lost and the window can stay black; it should be repainted.

ResizeSurface has two ways to give a window its new backing image. It first asks PlaceSurface whether the host lends memory at the new size. If the host does, the whole window is invalidated and nothing is kept. Otherwise it builds a local Surface named resized, fills all of it with 0xFF000000u through TryResize, copies the common rows out of the old surface with memcpy, and moves the result into place.

The second way never looks at what the surface already holds. Going from 800 by 600 to 799 by 600 needs 479400 pixels, and the old image has 480000. The function still asks the heap for another 479400, so both images are alive during the copy. Nearly every pixel is also written twice, once as black and once as content. A user dragging a border causes many such steps, so this is the path worth making cheap.

The result must not change: the part common to both sizes stays at its place and everything else is black. Rows are packed with a stride equal to the width, so a change of height alone needs no copying, only a fill or a cut at the end. A change of width means each kept row has to start at a new offset, and that can be done inside the same vector if the rows move in the right order.

When the image gets narrower, each row moves towards the start of the memory. Row y is written no further than where row y + 1 begins in the old layout, so going from the first row to the last never overwrites a row that is still to be read. Row 0 is already in place. When the image gets wider, the rows move away from the start, so the order has to be last to first. The sources of the rows still waiting all end at or before y times the old width, which is not beyond the start of the row being written. A single row can overlap its own destination, so this has to be memmove and not memcpy.

A small example is a 4 by 3 image whose vector holds 12 pixels, shrunk to 3 by 3. Today that allocates 9 new pixels and copies three rows. With the new code, row 1 moves from offset 4 to offset 3, row 2 moves from offset 8 to offset 6, and the vector is cut to 9. Growing back to 4 by 3 fits the 12 pixels still held: row 2 goes from 6 to 8, row 1 from 3 to 4, and the fourth column is filled with black. The picture is the same as today's in both steps.

The two dimensions can change in opposite directions, for instance from 10 by 10 to 20 by 4. The new image has 80 pixels, fewer than the old 100, although its rows are wider. The vector therefore has to be at least as long as the larger of the two layouts while rows move. I extend it before the move if the new size is larger, and cut it to the exact count only at the end. Extending stays within the capacity, so it does not allocate and cannot fail.

The black parts need the same care, because the reused memory contains old pixels and not a fresh fill. To the right of each kept row the fill can happen right after that row has moved, since the rows still waiting lie before it. Below the last kept row the fill has to come after all the moves. For a pure shrink in both directions both fills are empty.

Reusing memory without a limit would be a poor trade. A window that was once very large and is then made small would keep the large block for the rest of its life. I reuse the memory only while half of the capacity is not more than what is needed, and otherwise take new memory of the right size. From 800 by 600, a window of 400 by 600 needs exactly half, 240000 pixels, and still stays in place. A window of 200 by 150 needs 30000 and gets a new block.

Taking new memory can be refused, and today the function then simply returns, leaving the image at its old size. For growth beyond the capacity there is nothing better to do, so that stays. When the refusal happens on the way to a much smaller size, the old block is large enough, so I fall back to resizing in place. The image then has the size the window asked for, at the price of holding too much memory until a later size change.

I considered letting the vector grow with some spare room, so that a steadily growing window would also avoid most allocations. That would hold more memory than the image needs for every enlarged window, and the exception from a refused reserve would have to be handled here. TryResize already reports refusal as a plain bool. I therefore leave growth beyond the capacity on that path and limit the gain to shrinking and growing back.

The other weakness lies between the two ways. If the surface was lent and the host now answers null, PlaceSurface calls GiveBack, and the surface is 0 by 0 when the copy starts. A window going from 200 by 100 in lent memory to 300 by 100 then gets copyWidth and copyHeight of 0 and a completely black image, and ResizeSurface returns without asking for a repaint. A class with CS_HREDRAW or CS_VREDRAW probably covers this by its own invalidation, but other windows rely on somebody else asking, and callers such as the benchmarks do move windows with repaint set to FALSE.

The fix is to remember whether the pixels were lent before PlaceSurface is called, because afterwards the surface no longer knows. If they were and the window now has an image of its own, the whole window is invalidated with erase, exactly as the lending path does. If no memory could be had there is no image to paint on, so I ask for nothing in that case. Windows that had their own pixels before and after get no additional repaint from this, since their content is kept.

The black value is now needed in several places, including the Lend call in PlaceSurface, so it gets one name. The comment on ResizeSurface should also say that the repaint covers the case where the host ceases to lend, since its present wording speaks only of lent memory. Lending itself is untouched: nothing is copied out of lent memory, for the reason the comment already gives.

Tests should give every pixel a distinct value and compare the result for narrower, wider, shorter and taller sizes, and for one dimension growing while the other shrinks. They should check that pixels has exactly width times height entries afterwards, and that its data pointer is unchanged after a small shrink. One more case needs a host that lends once and then answers null: for a class without redraw styles, the update rectangle should afterwards cover the client area.

@@ -5,11 +5,87 @@
 #include "platform/win/UserInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 using namespace user_internal;
 
 namespace {
+
+// What a part of a backing image shows until it is painted.
+constexpr std::uint32_t BlackPixel = 0xFF000000u;
+
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The new size in the memory that the surface's own pixels have already; its capacity must be
+// enough. The part common to both sizes stays at its place in the picture, the rest is black.
+void ResizeInPlace(Surface& surface, int width, int height)
+{
+    const std::size_t needed = PixelCount(width, height);
+    const std::size_t oldStride = static_cast<std::size_t>(surface.width);
+    const std::size_t newStride = static_cast<std::size_t>(width);
+    const std::size_t keptRows = static_cast<std::size_t>(std::min(height, surface.height));
+    // Both layouts have to fit while the rows move; the surplus is cut off at the end.
+    if (surface.pixels.size() < needed)
+        surface.pixels.resize(needed, BlackPixel);
+    std::uint32_t* base = surface.pixels.data();
+    if (newStride < oldStride) {
+        // Rows move towards the start: top row first, so that none is overwritten before its move.
+        for (std::size_t y = 1; y < keptRows; ++y)
+            std::memmove(base + y * newStride, base + y * oldStride, newStride * sizeof(std::uint32_t));
+    } else if (newStride > oldStride) {
+        // Rows move towards the end: bottom row first.
+        for (std::size_t y = keptRows; y-- > 0;) {
+            std::uint32_t* row = base + y * newStride;
+            std::memmove(row, base + y * oldStride, oldStride * sizeof(std::uint32_t));
+            std::fill(row + oldStride, row + newStride, BlackPixel);
+        }
+    }
+    std::fill(base + keptRows * newStride, base + needed, BlackPixel);
+    surface.pixels.resize(needed);
+    surface.width = width;
+    surface.height = height;
+}
+
+// As ResizeInPlace, but in new memory of just the right size. False (the surface unchanged) when
+// it cannot be had.
+bool ResizeInNewMemory(Surface& surface, int width, int height)
+{
+    Surface resized;
+    if (!resized.TryResize(width, height, BlackPixel))
+        return false;
+    const int copyWidth = std::min(width, surface.width);
+    const int copyHeight = std::min(height, surface.height);
+    for (int y = 0; y < copyHeight; ++y)
+        std::memcpy(
+            resized.Row(y), surface.Row(y), static_cast<std::size_t>(copyWidth) * sizeof(std::uint32_t));
+    surface = std::move(resized);
+    return true;
+}
+
+// For a surface that is not lent. Its memory is used again when it is large enough, but exchanged
+// when more than twice too large, so that a small window does not hold on to a large image.
+bool ResizeOwnPixels(Surface& surface, int width, int height)
+{
+    const std::size_t needed = PixelCount(width, height);
+    const std::size_t held = surface.pixels.capacity();
+    const bool fits = needed <= held;
+    if (fits && held / 2 <= needed) {
+        ResizeInPlace(surface, width, height);
+        return true;
+    }
+    if (ResizeInNewMemory(surface, width, height))
+        return true;
+    // Memory that is too large still serves when no other can be had.
+    if (fits)
+        ResizeInPlace(surface, width, height);
+    return fits;
+}
 
 bool RedrawsOnSize(const WindowRecord& w)
 {
@@ -29,32 +105,28 @@
         surface.GiveBack();
         return false;
     }
-    surface.Lend(memory, stride, width, height, 0xFF000000u);
+    surface.Lend(memory, stride, width, height, BlackPixel);
     return true;
 }
 
 // Keeps what was on the backing image at its place, so that a size change does not flash
 // before the repaint; new parts are black. Memory the host lends has nothing kept (a copy of it
-// would hold the client area twice): the whole window is repainted.
+// would hold the client area twice): the whole window is repainted, also when the host lent the
+// memory before and lends none at the new size.
 void ResizeSurface(HWND window, Surface& surface, int width, int height)
 {
     width = std::clamp(width, 0, Surface::MaxSide);
     height = std::clamp(height, 0, Surface::MaxSide);
     if (surface.width == width && surface.height == height)
         return;
+    // PlaceSurface gives lent memory back, so this has to be asked first.
+    const bool wasLent = surface.Lent();
     if (PlaceSurface(window, surface, width, height)) {
         InvalidateRect(window, nullptr, TRUE);
         return;
     }
-    Surface resized;
-    if (!resized.TryResize(width, height, 0xFF000000u))
-        return;
-    int copyWidth = std::min(width, surface.width);
-    int copyHeight = std::min(height, surface.height);
-    for (int y = 0; y < copyHeight; ++y)
-        std::memcpy(
-            resized.Row(y), surface.Row(y), static_cast<std::size_t>(copyWidth) * sizeof(std::uint32_t));
-    surface = std::move(resized);
+    if (ResizeOwnPixels(surface, width, height) && wasLent)
+        InvalidateRect(window, nullptr, TRUE);
 }
 
 void SendSize(HWND window, WPARAM kind, int width, int height)
